When the voucher grid has fewer columns than the settings file holds widths for, saving throws the extra widths away: the stored value is rebuilt from the grid's present columns alone. Once the missing columns are back, they start from their default widths and the user has to size them again.

Saving should keep the readable stored widths of columns behind the grid's last one, in their places, while the present columns are saved with their current widths. The stored format must stay as it is, and restoring must give the same results as today.

The two grid functions treat a difference in column count differently. `restaurar_anchos` is careful about it: its loop runs while `columna < grilla.Cols()`, so a stored value with more pieces than the grid has columns is simply read up to the last column. `guardar_anchos` starts from an empty string, appends one number and a '#' for each present column, and hands the result to `set`. It never looks at what is stored, so whatever the restore has ignored is overwritten.

Take a stored value of "80#120#95#60#" and a grid that now has two columns. Restoring gives column 0 the width 80 and column 1 the width 120, which is right. If the user then widens column 1 to 150, the present code stores "80#150#". When the grid has four columns again, the restore finds no mark for a third piece and returns, so columns 2 and 3 keep their defaults. With the new code the same save stores "80#150#95#60#", and the four-column grid gets 80, 150, 95 and 60.

This matters because the column count is not fixed: `ctlPlanilla` has `SetCols`, which can shrink a grid as well as grow it. Two versions of the program that share a settings folder would probably run into the same loss, with the one that knows fewer columns trimming the value for the other. The voucher screen restores and saves with the same folder, so a single save with the smaller grid is enough to lose the widths.

The fix belongs in saving, because by the time of the next restore the information is gone. Saving therefore has to read the stored value first and append the pieces whose position is at or beyond `grilla.Cols()`. A separate key for the surplus would be an alternative, but it would give the file a second place for the same widths, and the restore would have to merge them. Keeping everything in one value needs no format change, since the restore already ignores pieces behind its last column.

Both functions now need the value split at its marks, so I move the splitting into one helper, `leer_piezas`, which returns the pieces that end with '#'. It applies the same trimming and the same `LARGO_MAXIMO` limit that the restore applies today. If saving had its own splitting, the two could come to disagree about which piece belongs to which column, and then a kept width would land on the wrong one. The helper returns strings rather than views, because the text they come from is local to it.

For the restore this is only a rearrangement. The loop bound becomes the smaller of the column count and the number of pieces, which replaces the early return on a missing mark. For "80#120#x#" and four columns, column 0 still gets 80, column 1 still gets 120, column 2 is passed over because x is no number, and column 3 has no piece. An empty piece still fails in `from_chars`, and the test for a negative or partly numeric piece stays as it is.

I keep the surplus pieces as text and do not check that they are numbers. Dropping an unreadable one would shift every later piece one column to the left, which is worse than carrying it along. With two columns at 80 and 120 and "80#120#x#" in the file, saving now leaves "80#120#x#", and a third column would pass over the x just as it does today.

A few limits remain. A last piece without its mark is not kept, because the restore would not have used it either, and the same goes for text behind `LARGO_MAXIMO`. A grid with no columns used to store an empty value; now it leaves the readable pieces in place. A kept width belongs to a position, so if a different column later takes that position it inherits the old width. That is already how this value works for every column. A folder that cannot be written still costs the widths and nothing else, since the result of `set` is ignored as before.

A test should store "80#120#95#60#", save a two-column grid with widths 80 and 150, and expect "80#150#95#60#", then restore into four columns and check all four widths. A second should save a grid with as many columns as there are pieces, or more, and expect exactly one number per column. A third should put an unreadable piece in the surplus, followed by a good one, and check that the good one still reaches its own column.

@@ -1,8 +1,9 @@
 /*
  * Keeps the column widths of the voucher grid and of the lookup lists in the settings file, in the
  * NIVO section. The grid's widths are stored as one value of numbers, each followed by '#', and
- * are read back piece by piece, up to the grid's column count. Lookup widths are passed as the
- * text that the desktop holds for each listed form, with no parsing here.
+ * are read back piece by piece, up to the grid's column count. Stored pieces behind that count are
+ * written back as they stand. Lookup widths are passed as the text that the desktop holds for each
+ * listed form, with no parsing here.
  */
 #include "screen/anchos.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <vector>
 
 namespace quorvel {
 
@@ -24,6 +27,16 @@
 
 std::string clave(const char* forma) { return minusculas(forma) + "_ctlconsulta1"; }
 
+// The stored pieces of the grid, one for each column and without their '#'. What stands behind the
+// last mark was cut off and is no piece.
+std::vector<std::string> leer_piezas(const SettingsFile& ajustes) {
+    const std::string valor = recortar(primeros(ajustes.get("NIVO", CLAVE), LARGO_MAXIMO));
+    std::vector<std::string> piezas;
+    for (std::size_t inicio = 0, fin; (fin = valor.find('#', inicio)) != std::string::npos; inicio = fin + 1)
+        piezas.push_back(valor.substr(inicio, fin - inicio));
+    return piezas;
+}
+
 void elegir_ancho(ui::ctlPlanilla::Column& columna, int ancho) {
     // Once a column is marked as chosen it stays so, even when it is set to the width it already
     // has.
@@ -33,16 +46,15 @@
 } // namespace
 
 void restaurar_anchos(ui::ctlPlanilla& grilla, const std::filesystem::path& carpeta) {
-    const std::string valor = recortar(primeros(SettingsFile(carpeta).get("NIVO", CLAVE), LARGO_MAXIMO));
-    int columna = 0;
+    const std::vector<std::string> piezas = leer_piezas(SettingsFile(carpeta));
+    const int columnas = std::min(grilla.Cols(), static_cast<int>(piezas.size()));
     // For "80#120#x#", column 0 gets 80, column 1 gets 120, column 2 is passed over because x is
-    // no number, and the reading stops at the missing fourth mark.
-    for (std::size_t inicio = 0, fin; columna < grilla.Cols(); ++columna, inicio = fin + 1) {
-        fin = valor.find('#', inicio);
-        if (fin == std::string::npos) return; // a piece without its mark was cut off
+    // no number, and a fourth column has no piece.
+    for (int columna = 0; columna < columnas; ++columna) {
+        const std::string& pieza = piezas[static_cast<std::size_t>(columna)];
         int ancho = 0;
-        const char* hasta = valor.data() + fin;
-        const auto leido = std::from_chars(valor.data() + inicio, hasta, ancho);
+        const char* hasta = pieza.data() + pieza.size();
+        const auto leido = std::from_chars(pieza.data(), hasta, ancho);
         // The whole piece must be digits; a negative or partly numeric piece leaves the column as
         // it is.
         if (leido.ec == std::errc{} && leido.ptr == hasta && ancho >= 0)
@@ -51,10 +63,15 @@
 }
 
 void guardar_anchos(const ui::ctlPlanilla& grilla, const std::filesystem::path& carpeta) {
+    const SettingsFile ajustes(carpeta);
     std::string valor;
     for (int i = 0; i < grilla.Cols(); ++i) valor += std::to_string(grilla.Columns(i).Width) + '#';
+    // Columns that the grid does not have now keep their widths for when it has them again. A piece
+    // that is no number is kept too, so that those behind it stay in their places.
+    const std::vector<std::string> piezas = leer_piezas(ajustes);
+    for (auto i = static_cast<std::size_t>(grilla.Cols()); i < piezas.size(); ++i) valor += piezas[i] + '#';
     // A folder that cannot be written costs the widths, nothing else.
-    (void)SettingsFile(carpeta).set("NIVO", CLAVE, valor);
+    (void)ajustes.set("NIVO", CLAVE, valor);
 }
 
 void restaurar_anchos_listas(ui::Escritorio& escritorio, const std::filesystem::path& carpeta) {
